When the crab catches something, the score board at the top only swaps its number. The same quiet change stands for a coin and for junk, so a small child who cannot read numbers yet does not see which way the score went. The board should visibly answer each change of the score: cheerfully when it goes up, and clearly differently, in a droopy way, when it goes down, also below zero. It should stay still when the screen opens and come back to its normal look well within a second. Scoring, sounds and the crab's own behaviour stay as they are.

Apart from its number, the score board takes no part in a catch. `scoreBoard` makes a sprite object at `kBoardAt`, hangs the `txtScore` label on it and stops there. The sprite object gets no animator and no behaviour, so its scale, rotation and colour stay as they were built. The crab, by contrast, has an `Animator` with its own states and four clips for good and bad catches.

The score itself lives in `collideToCrab::incrCoins`, and that component writes it to the label. A coin counts one up and junk counts one down, and the score may go below zero. For somebody who reads numbers, that is enough. This toy is for small children, though, and to them a 3 turning into a 4 looks much the same as a 3 turning into a 2.

The board therefore needs two clearly different reactions, and something that triggers the right one. The reactions are pure motion data, which suits the engine's `Animator` well: named states whose tracks drive scale, rotation and tint. The trigger needs to know the score before and after a change, so it has to be a small behaviour that remembers the last value it saw.

The obvious place for the trigger is `collideToCrab`, at the point where it updates the label. That would mean changing the game component and probably its header for something that is purely a matter of how this screen looks. `incrCoins` is already public, so a local script, `ScoreEcho`, can watch it from the screen's own file and leave the game rules untouched.

I also consider letting the script take contacts itself and look at the tags of the falling things. That would repeat the decision about what counts as a catch, and the two could drift apart if `collideToCrab` ever ignores a contact. Comparing `incrCoins` with the remembered value follows the score itself, so the board can only react when the number really differs.

`ScoreEcho` sits on the crab, beside `collideToCrab`, so it reads the score with a plain `getComponent` on its own object. It looks up the board's animator with `findInScreen` only when the score has changed, which is rare. That avoids holding a pointer to another object across frames. `findInScreen` also passes over objects kept across screen loads, so it searches only this screen's own objects.

The order within a frame works out well. The engine runs the contact pass before `update`, and the animators step after it. A score that changes during a contact is seen in the same frame, and `play` poses the first frame of the new state at once. The board's answer therefore starts with the catch and not a frame or more behind it.

One detail of `Animator` matters here: the first state added is the default, and a fresh animator starts it in its first step. If the coin reaction came first, the board would jump as soon as the screen opens. `addBoardStates` therefore begins with `kBoardRest`, whose keys are all neutral: scale 1, no rotation and a white tint. `ScoreEcho::start` also takes over the current score, so the opening value does not count as a change.

All three states come from one function, `boardState`, and key the same three tracks on the board itself. Each of them ends at scale 1, rotation 0 and white. The clips do not loop, and a finished clip holds its last frame, so the board is back to its normal look without a transition to the rest state. If a second catch interrupts a reaction, `play` restarts with the full set of tracks, and nothing of the earlier pose is left over.

Take a coin that moves `incrCoins` from 3 to 4. Under the present code the label goes to 4 and the board stays at scale 1 with a white tint. With `ScoreEcho`, 4 is greater than the remembered 3, so `kBoardUp` plays for 0.5 seconds. The board turns golden at once and fades back to white, while it grows to 1.1 at about 0.17 seconds and shrinks back to 1. Its sway is 0, so it does not tilt.

Now take junk caught at a score of 0. Today the label goes to -1 and the board does not move. In the new code -1 is less than 0, so `kBoardDown` plays for 0.7 seconds. The board turns greyish and sinks to scale 0.94 at about 0.23 seconds. It tilts by 3 degrees at 0.14 seconds, by -3 at 0.28, by 3 at 0.42 and by -3 at 0.56, and is upright again at 0.7. The comparison uses the signed score, so values below zero need no special case.

If a coin and a piece of junk were caught in the very same frame, the score would end where it began and the board would stay still. That is consistent with a label that shows the same number. Things fall one a second, and both reactions are shorter than that, so overlapping reactions should be uncommon, although two catches can still come close together when the crab moves.

Around the board, little else is affected. The label is a child of the board, so it grows and tilts together with it, while the tint drives only the board's sprite and leaves the label's colour alone. The tracks do not touch the position, so `kBoardAt` stays the only place that sets it. At scale 1.1 the board might come near the corner buttons, but the interface draws above the world, so the buttons stay whole. How it looks on a narrow screen still has to be checked by eye.

A test should load the screen, run a few frames and check that the animator on `ScoreBoard` is in the rest state with scale 1. Then it should raise `incrCoins` on the crab by one, step a frame and expect the coin state, and after more than 0.5 seconds expect scale 1, rotation 0 and a white colour. Lowering the score from 0 to -1 should give the junk state. It is also worth confirming that an unchanged score never restarts a reaction.

@@ -1,10 +1,12 @@
 // Screen data of the crab and coins, "GrabCoin": a sandy sea bed with the crab on it, the score
 // board at the top between the back and more-apps buttons, the falling coin and junk templates,
-// the crab's idle, running and sad states and the catch sounds.
+// the crab's idle, running and sad states, the score board's answers to a changed score and the
+// catch sounds.
 #include <string>
 #include <vector>
 
 #include "activities/toys/crab_coins/crab_coins.h"
+#include "platform/engine/animator.h"
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/render.h"
@@ -35,6 +37,18 @@
 // Centred between the corner buttons, which reach 230 px down from the top.
 constexpr Vec3 kBoardAt{0, 5.45f, 0};
 constexpr Vec3 kScoreOnBoard{0.5f, 0, 0};
+
+// The score board by name, and its states: at rest, the score gone up and the score gone down.
+constexpr const char* kBoardName = "ScoreBoard";
+constexpr const char* kBoardRest = "restBoardAnim";
+constexpr const char* kBoardUp = "upBoardAnim";
+constexpr const char* kBoardDown = "downBoardAnim";
+// Both answers are over before the next thing is let go, a second after the last.
+constexpr float kBoardUpSeconds = 0.5f;
+constexpr float kBoardDownSeconds = 0.7f;
+// Golden as a coin, and dull as the junk; either fades back to the board's own colours.
+constexpr Color kBoardUpTint = Color::hex(0xFFE27A);
+constexpr Color kBoardDownTint = Color::hex(0xB9C4C8);
 
 // What falls passes behind the crab and behind the score board.
 constexpr int kFallingOrder = 2;
@@ -75,6 +89,53 @@
                   crabState({{0, kit.sprite("crab_sad")}}, 2, -0.03f, 4, {1.02f, 0.95f, 1}));
 }
 
+// Every state keys the same three tracks of the board and ends in its normal look, which then
+// holds; so an answer cut short by the next one leaves nothing behind either.
+AnimationClip boardState(float length, Vec3 size, float sway, Color tint) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.scale("", {{0, {1, 1, 1}}, {length / 3, size}, {length, {1, 1, 1}}});
+    clip.rotation("", {{0, {0, 0, 0}},
+                       {length / 5, {0, 0, sway}},
+                       {2 * length / 5, {0, 0, -sway}},
+                       {3 * length / 5, {0, 0, sway}},
+                       {4 * length / 5, {0, 0, -sway}},
+                       {length, {0, 0, 0}}});
+    clip.tint("", {{0, tint}, {length, Color::white()}});
+    return clip;
+}
+
+void addBoardStates(engine::Animator& anim) {
+    // At rest: first, as the default state, so that the board is still when the screen opens.
+    anim.addState(kBoardRest, boardState(1, {1, 1, 1}, 0, Color::white()));
+    // Up: a golden swell.
+    anim.addState(kBoardUp, boardState(kBoardUpSeconds, {1.1f, 1.1f, 1}, 0, kBoardUpTint));
+    // Down: a dull, shrinking shake of the head.
+    anim.addState(kBoardDown,
+                  boardState(kBoardDownSeconds, {0.94f, 0.94f, 1}, 3, kBoardDownTint));
+}
+
+/// Sits on the crab beside `collideToCrab` and has the score board answer each change of the
+/// score, so that a child who cannot read the number yet sees which way it went.
+class ScoreEcho : public engine::Script<ScoreEcho> {
+public:
+    void start() override { shown_ = score(); }
+
+    void update() override {
+        int now = score();
+        if (now == shown_) return;
+        const char* answer = now > shown_ ? kBoardUp : kBoardDown;
+        shown_ = now;
+        if (auto* board = world().findInScreen<engine::Animator>(kBoardName)) board->play(answer);
+    }
+
+private:
+    int score() const { return gameObject().getComponent<collideToCrab>()->incrCoins; }
+
+    /// The score the board answered last.
+    int shown_ = 0;
+};
+
 GameObject& crab(const Kit& kit) {
     GameObject& o = kit.object("crab", nullptr, kCrabAt);
     kit.spriteObject("Body", "crab_happy", {}, kCrabOrder, &o);
@@ -86,6 +147,8 @@
     c.sucessClip2 = kit.clip("yay_coin");
     c.failClip = kit.clip("boop");
     c.failClip2 = kit.clip("yucky");
+    // After the component that keeps the score, which it reads.
+    o.addComponent<ScoreEcho>();
     return o;
 }
 
@@ -127,7 +190,8 @@
 
 void scoreBoard(const Kit& kit) {
     engine::SpriteRenderer& board =
-        kit.spriteObject("ScoreBoard", "score_board", kBoardAt, kBoardOrder);
+        kit.spriteObject(kBoardName, "score_board", kBoardAt, kBoardOrder);
+    addBoardStates(board.gameObject().addComponent<engine::Animator>());
     GameObject& score = kit.object("txtScore", &board.gameObject(), kScoreOnBoard);
     auto& text = score.addComponent<engine::WorldText>();
     text.text = "0";
